Labels and edits are single-line controls, but a caption or edit text that the program sets with line breaks in it goes to the toolkit unchanged, so the outcome depends on the toolkit. Such text should end up on one line everywhere: line breaks between words become a single space, and those at either end disappear. Text without line breaks must stay exactly as given.

`TLabel::SetCaption` and `TEdit::SetText` both compare the new text with what the control holds and, if it differs, pass it to `Toolkit::SetText` as it came. Nothing on that path looks at line breaks. Yet a label is meant to size itself to its text on one line, and an edit is single-line by definition. With a break in the text, each toolkit is left to its own habit: one probably starts a second row, another probably draws a symbol or a space. The controls are supposed to behave alike on every toolkit, so the decision belongs in this shared code, before the text is handed over.

I want one helper, `OnOneLine`, that both setters use. A run of breaks becomes one space, so `\r\n` does not turn into two spaces, and a run at the start or end of the text gives nothing. Replacing every break character with a space would be simpler, but it would leave a trailing space after a number read from a line of text. The program parses its edits with `Val`, which may well reject that space. Cutting the text at the first break is the other simple choice, but it would silently lose words from a caption. Besides `\r` and `\n` I count the Unicode line and paragraph separators, U+2028 and U+2029, because they also ask for a new line.

Take a label given `u"Side\r\nlength"`. At present the toolkit receives exactly that, break included. With the helper it receives `u"Side length"`, and `TextChanged` then runs for the joined text. For an edit given `u"100\n"`, the toolkit receives all four characters today and will receive `u"100"` afterwards. Text consisting only of breaks becomes empty. Spaces the caller wrote are kept, so `u"a \nb"` comes out with two spaces between the letters; I only interpret breaks and do not tidy other whitespace.

The early-out comparisons have to use the joined text as well. If they still compared the raw argument, setting `u"100\n"` twice would find `u"100"` in the edit, see a difference and set the text again, and a label would measure itself again for nothing. So each setter first computes `line` and then uses it for both the comparison and the call. The cost is one short string per call, which is negligible for captions and entry fields. Values such as `u"100"`, `u"1e400"` or the empty string, which the program or its tests set today, pass through the helper unchanged.

A test should pin down an edit that is given a break in the middle, a `\r\n` pair, a trailing break and only breaks, reading each back through `Text()`. For a label, a caption with a break should give the same width and height as the same caption written with a space. A plain text with leading and trailing spaces should also read back from an edit untouched, so that nobody later turns the helper into a general trim.

@@ -9,6 +9,33 @@
 #include "common/Toolkit.h"
 #include "platform/TApplication.h"
 
+namespace {
+
+bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
+
+// Labels and edits have a single line, and toolkits differ in what they make
+// of a line break there. So none reaches them: a run of breaks becomes one
+// space, or nothing at either end of the text. All else stays as it is.
+String OnOneLine(std::u16string_view text)
+{
+    String line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char16_t c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* owner) : TControl(owner)
 {
     native_ = Toolkit::CreateControl(*this, Toolkit::ControlKind::Label);
@@ -16,9 +43,10 @@
 
 void TLabel::SetCaption(std::u16string_view caption)
 {
-    if (captioned_ && Toolkit::Text(*this) == caption)
+    const String line = OnOneLine(caption);
+    if (captioned_ && Toolkit::Text(*this) == line)
         return;
-    Toolkit::SetText(*this, caption);
+    Toolkit::SetText(*this, line);
     TextChanged();
 }
 
@@ -100,8 +128,9 @@
 
 void TEdit::SetText(std::u16string_view text)
 {
-    if (Toolkit::Text(*this) != text)
-        Toolkit::SetText(*this, text);
+    const String line = OnOneLine(text);
+    if (Toolkit::Text(*this) != line)
+        Toolkit::SetText(*this, line);
 }
 
 TButton::TButton(TComponent* owner) : TWinControl(owner)
